In the main thread, a consumer blocked in `wait` ignores Ctrl-C unless `veltra.interrupt` has a guard on the signal. Python's handler only gets its turn once samples arrive or the producer closes. `peek` does run the handler, but when that handler raises, the caller gets `ValueError: peek failed` instead of the handler's exception.

A blocked `wait` in the main thread should run Python signal handlers within about the configured interrupt latency. It should end with whatever they raise, and otherwise keep waiting. The buffer must stay busy meanwhile. `peek` should pass the handler's exception through. Waits in other threads should behave as they do now.

There are two faults here with one subject: what happens to a Python signal handler while the consumer has too few samples. Python's own C-level signal handler only records that a signal arrived. The Python function runs later, either when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. Both consumer calls depend on that second route, and each gets it wrong in its own way.

`wait` first polls with `buffer_wait(b, n, 0)`. On `VX_ERR_TIMEOUT` it releases the interpreter lock and calls `buffer_wait(b, n, 1)`. By the contract of `buffer_wait`, that spinning call returns for samples, for end of stream or for the shared interrupt flag. It knows nothing about Python's pending signals. The check in `not_ready` therefore comes too late, because it only runs after the spin has returned.

`peek` fails differently. On a timeout it calls `PyErr_CheckSignals` inside the `if` condition, and if a handler raised, it falls through to `not_ready`. That function calls `PyErr_CheckSignals` a second time. The signal has already been dispatched, so the second call normally returns 0 even though an exception is set. The status is still `VX_ERR_TIMEOUT`, which matches none of the named cases, so the last `raise` replaces the handler's exception with a `ValueError`. The comment there claims that `not_ready` re-raises the handler's exception, and that is simply not what happens.

A concrete case is an F32Buffer of capacity 1024 holding 2 samples, with SIGINT on Python's default handler and no guard installed. Today `b.wait(3)` in the main thread gets `VX_ERR_TIMEOUT` from the poll and enters the spin, and Ctrl-C changes nothing the spin looks at. If the producer never writes a third sample or closes, the call never returns. With the new code, a slice of polling expires, the lock is retaken, the handler runs, and `KeyboardInterrupt` leaves `wait`.

For `b.peek(3)` on the same ring with a SIGINT pending, the present code gets -1 from the first check and 0 from the second, and then raises `ValueError` with the text "peek failed". With the new code there is one check, in `run_signal_handlers`, and a negative result unwinds at once through `raise_pending`. The caller sees `KeyboardInterrupt`. If the handler returns normally, or no signal is pending, `peek` still returns None.

For `wait`, the core function offers only one poll or an unbounded spin, and I want to change this file alone. So the bounded spin has to be built from polls. `poll_slice` repeats `buffer_wait(b, n, 0)` until it gives something other than `VX_ERR_TIMEOUT` or the slice has expired. Each poll looks at the samples, the closed flag and the interrupt flag, so end of stream and interrupt requests are noticed as promptly as before. I keep a CPU pause between polls, as the core's own spin has, and read the clock only once per 256 polls.

The slice length is `vx_interrupt_latency_ms()`. That setting already says how long a wait may go between looks at the stop flag, and the module adopts the shared state at import, so the value is the one the user configured, 100 ms by default. A separate constant would be a second knob for the same question. I read it afresh for every slice, so a handler that changes the latency affects the next one. Someone who sets a very long latency also gets slow signal handling, which is consistent with what they asked for.

It is tempting to slice the wait in every thread, but I don't want that. Python runs signal handlers only in the main thread, so elsewhere the check would achieve nothing. It could also do harm. A daemon consumer blocked in `wait` at interpreter shutdown would start trying to retake the lock, and on many Python versions that ends the thread by unwinding it through C++ destructors. Today such a thread just spins until the process exits. So other threads keep the single `buffer_wait(b, n, 1)` with the lock released.

To tell the threads apart I compare `PyThread_get_thread_ident()` with the `ident` of `threading.main_thread()`. Remembering the importing thread would be cheaper, but the module may be imported from a worker, and the main thread can change after a fork. The lookup costs a few Python calls, and it happens only after the first poll has timed out. A `wait` whose samples are already there still returns its view without it.

The busy mark needs care. `Released` sets `busy` only while the lock is released, so between slices the count would drop to zero. A handler is ordinary Python code, and other threads can be scheduled while it runs. At that moment a second consumer or a `reset` would find the instance idle and could move the ring under the blocked wait. I therefore add a small scope object, `Waiting`, that holds one `busy` count for the whole blocking part. The count nests with the one in `Released`, and the destructor drops it when a handler's exception unwinds.

One consequence is that a handler calling `b.consume()`, `b.peek()` or `b.destroy()` on the very buffer being waited on gets the busy `RuntimeError`, and if the handler lets it escape, it ends the wait. I think that is right, because the consumer side is in use. `b.close()` from a handler does work, because the producer's calls do not look at `busy` on these classes. The next slice then returns `VX_ERR_EOF`, and `wait` raises `EOFError`, which makes a tidy way to stop from a handler.

When the core does report a failure, the order of precedence stays as it is. `not_ready` still gives pending handlers their turn first, so with a guard installed Ctrl-C still produces the exception from Python's own handler, and "interrupted" appears when only the flag was set. When samples arrive, `wait` returns its view without checking signals, and the interpreter deals with a pending one immediately afterwards.

Several pieces of text have to follow. The opening comment should say that the main thread retakes the lock at intervals. The class docstring and the one for `wait` tie interruption to `veltra.interrupt` alone, and the comment in the module initialisation calls adopting the shared state the thing that makes a blocked wait end with `KeyboardInterrupt`. That is now only one of two ways, so I narrow it to interrupt requests and mention the pacing.

Tests should use a handler that raises a distinctive exception, so that no status text can be mistaken for it. In the main thread, `signal.setitimer` can fire during `wait(3)` on an empty ring, and the test expects that exception and then checks that `peek` still works, which shows the busy mark is gone. A second handler should write three samples and return, after which `wait(3)` yields its view. For `peek`, signal delivery between bytecodes makes a direct test racy, so the case probably needs the signal raised from C just before the call. A wait in a worker thread should still end on `close` and on an interrupt request.

@@ -2,11 +2,14 @@
 //
 // The consumer's wait() runs without the interpreter lock and marks the instance busy, so
 // destroy(), reset() and the other consumer calls refuse meanwhile; the producer's calls
-// (write, write_some, close) and the properties go on, as the protocol intends. Views are
+// (write, write_some, close) and the properties go on, as the protocol intends. On the main
+// thread wait() retakes the lock at intervals, still busy, to run signal handlers. Views are
 // read-only arrays straight into the ring whose base holds a reference to the buffer, so
 // the mapping outlives destroy() for as long as a view does.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "vxb.h"
 
@@ -118,14 +121,92 @@
     return nb::steal(arr);
 }
 
+// Runs the Python handlers of the signals that arrived. An exception from one unwinds at once:
+// a second PyErr_CheckSignals would not report it again.
+void run_signal_handlers()
+{
+    if (PyErr_CheckSignals() < 0)
+        raise_pending();
+}
+
+// Whether this is the thread Python runs signal handlers in. Asked anew each time, since the
+// module may be imported from another thread and a fork can change the answer.
+bool on_main_thread()
+{
+    nb::object threading = nb::module_::import_("threading");
+    nb::object ident = threading.attr("main_thread")().attr("ident");
+    return nb::cast<unsigned long>(ident) == PyThread_get_thread_ident();
+}
+
+// Between two polls of a spinning wait.
+inline void cpu_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Polls between two looks at the clock in poll_slice.
+const int POLLS_PER_CLOCK = 256;
+
+// Spins like buffer_wait(b, n, 1), but gives VX_ERR_TIMEOUT after the interrupt latency. Runs
+// without the interpreter lock.
+int poll_slice(vx_buffer *b, uint64_t n)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(vx_interrupt_latency_ms());
+    do {
+        for (int i = 0; i < POLLS_PER_CLOCK; ++i) {
+            const int rc = buffer_wait(b, n, 0);
+            if (rc != VX_ERR_TIMEOUT)
+                return rc;
+            cpu_pause();
+        }
+    } while (Clock::now() < end);
+    return VX_ERR_TIMEOUT;
+}
+
+// Keeps the instance busy for a whole blocking wait, also while the interpreter lock is held
+// between two slices: a signal handler may let another thread in.
+template <class H> class Waiting {
+  public:
+    explicit Waiting(H &h) : h_(h) { ++h.busy; }
+    ~Waiting() { --h_.busy; }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+  private:
+    H &h_;
+};
+
+// The blocking part of wait: the status of buffer_wait, never VX_ERR_TIMEOUT, or the exception
+// of a signal handler. Only the main thread slices its wait; the others have no handlers to run
+// and leave the interpreter lock alone until the wait is over.
+template <class H> int blocking_wait(H &h, vx_buffer *b, uint64_t n)
+{
+    Waiting<H> mark(h);
+    const bool sliced = on_main_thread();
+    for (;;) {
+        int rc;
+        {
+            Released<H> unlocked(h);
+            rc = sliced ? poll_slice(b, n) : buffer_wait(b, n, 1);
+        }
+        if (rc != VX_ERR_TIMEOUT)
+            return rc;
+        run_signal_handlers();
+    }
+}
+
 // A wait or peek that found fewer than n elements: Python's signal handlers first (their
 // exception wins), then the failure by rank.
 [[noreturn]] void not_ready(int rc, const char *method, uint64_t n, uint64_t capacity)
 {
     // Pending signal handlers run first, so an exception they raise (such as KeyboardInterrupt
     // from Ctrl-C) replaces the ring's own status.
-    if (PyErr_CheckSignals() < 0)
-        raise_pending();
+    run_signal_handlers();
     // The invalid status stands for a request larger than the ring, which no amount of waiting can
     // satisfy.
     if (rc == VX_ERR_INVALID)
@@ -147,7 +228,8 @@
 view straight into the ring, and releases what it used with ``consume``. The ring
 is mapped twice back to back, so every view is contiguous. A waiting consumer stops
 with ``EOFError`` once the producer closed the ring and it is drained, and with
-``KeyboardInterrupt`` on an interrupt request (see ``veltra.interrupt``).
+``KeyboardInterrupt`` on an interrupt request (see ``veltra.interrupt``). In the main
+thread Python's signal handlers run during the wait, so Ctrl-C stops it as well.
 
 Parameters
 ----------
@@ -257,19 +339,19 @@
             Use<H> pin(h);
             // Samples already there are lent at once: no round trip of the interpreter lock.
             int rc = buffer_wait(b, n, 0);
-            if (rc == VX_ERR_TIMEOUT) {
-                // The lock is released only for the blocking retry. Its scope ends before
-                // not_ready and view, which call into Python and need the lock again.
-                Released<H> unlocked(h);
-                rc = buffer_wait(b, n, 1);
-            }
+            // The lock is released only inside the blocking retry; not_ready and view call into
+            // Python and have it again.
+            if (rc == VX_ERR_TIMEOUT)
+                rc = blocking_wait(h, b, n);
             if (rc != VX_OK)
                 not_ready(rc, "wait", n, b->ring->capacity);
             return view(b, n, el);
         }, "n"_a, R"doc(Block until `n` samples are available and return a view of them.
 
 Spins without the interpreter lock, re-reading the ring and the end-of-stream and
-interrupt flags every round.
+interrupt flags every round. In the main thread it also runs pending Python signal
+handlers, once per interrupt latency (100 ms by default): an exception raised by a
+handler ends the wait, otherwise the wait goes on.
 
 Parameters
 ----------
@@ -297,10 +379,12 @@
             const int rc = buffer_wait(b, n, 0);
             if (rc == VX_OK)
                 return view(b, n, el);
-            // A timeout returns None only when no signal handler raised. Otherwise control reaches
-            // not_ready, which re-raises the handler's exception.
-            if (rc == VX_ERR_TIMEOUT && PyErr_CheckSignals() == 0)
+            // A timeout returns None only when no signal handler raised; the exception of one
+            // that did leaves from here, before not_ready could put a status in its place.
+            if (rc == VX_ERR_TIMEOUT) {
+                run_signal_handlers();
                 return nb::none();
+            }
             not_ready(rc, "peek", n, b->ring->capacity);
         }, "n"_a, R"doc(Like ``wait`` without blocking: the view, or None when not yet available.
 
@@ -377,7 +461,8 @@
 {
     init_module(m, "Stream buffers between a producer thread and a consumer thread.");
     // The buffer waits then see the same interrupt requests as veltra.interrupt; this is what
-    // makes a blocked wait end with KeyboardInterrupt.
+    // makes a blocked wait end with KeyboardInterrupt on a request, in any thread. The shared
+    // latency also paces the signal handlers of a wait in the main thread.
     vx_interrupt_guard_state_adopt(static_cast<vx_interrupt_state *>(shared_interrupt_state()));
 
     // The record dtype is built through numpy.dtype from (name, format) pairs: two little-endian
